Each tuning-fork result can be entered only through a dialog: press the cell's button, choose a radio button, press OK. With 45 cells that is slow for someone filling the form from the keyboard, and the way to empty a wrong cell, OK with nothing chosen, is hard to discover. While a cell's button has the focus, the digit keys from 1 should store the result at that position of the dialog, and Delete should empty the cell. The form should be saved at once, as after the dialog. A tool tip on the button should list its keys.

Today a cell's button has one connection, from `clicked` to `OnResultButton`, and that function is the way the user gives a cell its word. It runs the modal dialog, and after OK it takes `m_nResult`, looks the position up in `WordsOf(cell)` and stores the word, or an empty text when the position is out of range. Then it saves the form. Each result therefore costs opening a dialog, choosing and confirming, even for someone who already knows the answer.

Emptying a cell works by accident of the same rule. The result dialog opens with no button chosen and reports -1 when OK is pressed that way, so the bounds check fails and the cell gets an empty `QString`. Nothing on the form says so. A Delete key on the button is what most people try first, so it belongs in the same feature as the digits.

I choose digits rather than the words' first letters. A digit is the position in the dialog, which is exactly what `m_nResult` already means, so key n maps to index n - 1 and the tables in `WordsOf` remain the single source of words. Letters would need a second mapping per test, and they would depend more heavily on the keyboard layout. The tool tip makes up for digits being less mnemonic.

Both ways of entering a result must agree on the word. The lookup with its bounds check therefore moves into a small helper, `WordAt`, and `OnResultButton` calls it too. That matters for the one irregular table: the right ear's ABC cell at 128 Hz stores its third word as "equal" in lower case, while the other ABC and Schwabach cells store "Equal". Key 3 on that cell has to give the lower-case word, and through the shared lookup it does so without a special case.

For catching the keys I consider `QShortcut`, but each cell would need four or five of them, roughly two hundred objects for one page, and a shortcut can become ambiguous with one of the main window. An event filter on the button needs one small object per cell and sees key presses only when that button receives them, so typing digits in the comment edits is untouched. The filter is a child of its button, so it disappears with the window, and it needs no new member in the class declaration.

The filter must take only the keys it understands. On a Rinne cell there are three words, so 4 gives no text and goes on to the button as it does now; on a Weber cell 4 is valid and means "False". Keys such as Space and Tab also pass through, so opening the dialog and moving the focus still work. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to a menu or to the system.

Shift is deliberately not excluded. On some layouts, the French one for example, the digits of the top row are typed with Shift, and Qt then probably reports `Qt::Key_1` together with the Shift modifier. On a US layout Shift with that key gives an exclamation mark, which is a different key code and is ignored. The keypad modifier is not tested either, so keypad digits count. A side effect is that Shift+Delete also empties the cell, which I find acceptable.

Storing the text is simpler than in the dialog path. The new code puts the text into the cell's result control, then calls `ControlsToMembers()` and `SaveState()`, the same last two steps that `OnResultButton` ends with. I do not call `MembersToControls()` here, because only one control changes, and rewriting both comments would probably lose their cursor position and undo history for no benefit. The whole form still goes to the file, so typed comments are included.

A failed write can open a message box inside `SaveState()`, and the page might be closed while that box is open. For this reason calling the store function is the last thing the filter does before it returns true, and the store function itself does nothing after `SaveState()`. Holding a key down repeats the same text, which leaves the cell as it is, so auto-repeat needs no special treatment.

Some examples show the difference. With the focus on the right Rinne button at 128 Hz, pressing 2 currently leaves the cell as it was; afterwards the cell reads "Negative" and the form is saved. Pressing Delete there then gives an empty text. On a Weber button, 3 stores "Midline", the form's own spelling, although the dialog shows "Mid Line". In the dialog path, OK with position 1 on Rinne still gives "Negative", and OK with -1 still gives an empty cell.

The tool tip lists one key per line, such as "1 = Positive", and ends with the Delete key followed by a dash. I build it from the stored words, which are values kept in the file and are not translated, so the tip shows precisely what will appear in the cell. The name of the Delete key comes from `QKeySequence` in its native form. This way the tip introduces no new sentence that would need a translation. A screen reader will probably offer the tip as the button's description, while the accessible name stays what `CellName` gives.

Tests should send key presses to a cell's button and check both the result text and the reloaded file. Useful cases are 1 to 3 on a Rinne cell, 4 on a Rinne cell (no change) and on a Weber cell ("False"), 3 on both ears' ABC at 128 Hz, Delete on a filled cell, and Ctrl+1 (no change). One test should type a comment first and confirm that it survives a key result. Another should confirm that no modal dialog runs for any of these keys. The remaining risk is an accidental Delete, but one digit restores the result.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,8 +165,8 @@
     DialogTemplate m_template{};
 };
 
-// ---- the results: the dialog a cell's button opens and the word stored for
-// each of its positions
+// ---- the results: the dialog a cell's button opens, the word stored for
+// each of its positions, and the keys that store one without the dialog
 
 constexpr const char* kSignWords[] = {"Positive", "Negative", "False"};
 constexpr const char* kDurationWords[] = {"Prolix", "Brife", "Equal"};
@@ -183,6 +188,38 @@
     return {};
 }
 
+// The word stored for a position of the cell's dialog; empty for no position.
+QString WordAt(const ForkCell& cell, int n)
+{
+    const std::span<const char* const> words = WordsOf(cell);
+    return n >= 0 && n < int(words.size()) ? QString::fromLatin1(words[n]) : QString();
+}
+
+// The keys of a cell's button, one to a line: "1 = Positive". The words are
+// the stored ones, as the form will show them, and so are not translated.
+QString KeyTip(const ForkCell& cell)
+{
+    QString tip;
+    for (int n = 0; n < int(WordsOf(cell).size()); ++n)
+        tip += QStringLiteral("%1 = %2\n").arg(n + 1).arg(WordAt(cell, n));
+    return tip + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) + QStringLiteral(" = -");
+}
+
+// What a key pressed on a cell's button puts into the cell: a digit the word
+// at that position, counted from 1, Delete an empty text; none for other keys.
+std::optional<QString> TextOfKey(const ForkCell& cell, const QKeyEvent& event)
+{
+    // Shift is let through: some keyboards type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Delete)
+        return QString();
+    const int n = event.key() - Qt::Key_1;
+    if (n < 0 || n >= int(WordsOf(cell).size()))
+        return std::nullopt;
+    return WordAt(cell, n);
+}
+
 CResultDialog* MakeDialog(ForkTest test, QWidget* pOwner)
 {
     switch (test) {
@@ -194,6 +231,34 @@
     }
     return nullptr;
 }
+
+// Watches a cell's button for the keys of TextOfKey; a child of the button.
+class CellKeys : public QObject {
+public:
+    using Store = std::function<void(const QString&)>;
+
+    CellKeys(QObject* button, const ForkCell& cell, Store store)
+        : QObject(button), m_cell(cell), m_store(std::move(store))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QString> text = TextOfKey(m_cell, static_cast<const QKeyEvent&>(*event));
+        if (!text)
+            return false;
+        // Last: the page may go while a failed write's message box is open.
+        m_store(*text);
+        return true;
+    }
+
+private:
+    const ForkCell& m_cell;
+    Store m_store;
+};
 
 using Row = QString (CPrimaryTest::*)[CPrimaryTest::kForks];
 
@@ -316,6 +381,12 @@
         button->setAccessibleName(CellName(cell));
         FindControl(window, cell.nResultId)->setAccessibleName(ResultName(cell));
         QObject::connect(button, &QAbstractButton::clicked, window, [this, &cell] { OnResultButton(cell); });
+        button->setToolTip(KeyTip(cell));
+        new CellKeys(button, cell, [this, window, &cell](const QString& text) {
+            SetDlgItemText(window, cell.nResultId, text);
+            ControlsToMembers();
+            SaveState();
+        });
     }
     for (int id : {kCommentRightId, kCommentLeftId}) {
         auto* edit = qobject_cast<QPlainTextEdit*>(FindControl(window, id));
@@ -343,9 +414,7 @@
         return;
     }
     if (answer == Mb::IdOk) {
-        const std::span<const char* const> words = WordsOf(cell);
-        const int n = dialog->m_nResult;
-        CellText(cell) = n >= 0 && n < int(words.size()) ? QString::fromLatin1(words[n]) : QString();
+        CellText(cell) = WordAt(cell, dialog->m_nResult);
         MembersToControls();
     }
     delete dialog.data();
